The store benchmark repeats itself in ways that make it awkward to change. When building the inventory, whether an item is sold is tested again for every field that depends on it. The layout and save benchmarks each work out their own file size and MB/s figures, and each spells out the same three inventory sizes. Please state each of these once, so that the two benchmarks cannot drift apart and a sold item can be read in one place. The generated data, benchmark names, counters and time units must stay as they are, so that new results remain comparable with old ones.

The benchmark data comes from `inventory`, which builds each item inside a loop as one long initializer. A flag `sold` is computed from `i % 3 == 0` and then consulted six times: for `status`, `soldPrice`, `shipCharged`, `shipCost` and `fees` inside the initializer, and once more after it to add `soldDate`. To learn what a sold item looks like, I have to pick one arm out of five conditional expressions and then look further down for the sixth.

The two benchmarks have a similar problem. `BM_Layout` and `BM_Save` both set `file_MB` and `MB/s`, both divide by `1e6`, and both choose `kIsIterationInvariantRate`. Only the first carries the comment explaining why the counter takes the megabytes of a single pass. The registrations also repeat the chain of `Arg(1000)`, `Arg(10000)`, `Arg(100000)` and the millisecond unit. If someone adds a size or changes the unit for one of them, nothing reminds them of the other.

For the items, I start from an unsold item and apply the sale in one block. The initializer gives `status` as `listed` or `instock` and sets the four sale amounts to zero. A single `if (i % 3 == 0)` then overwrites those five members and adds `soldDate`. The condition appears once, and everything that a sale means stands together.

I also move the building of one item into its own function, `inventory_item`, which takes the number `i`. The tables of names and platforms go with it, since only the item needs them. What remains of `inventory` is the countdown loop, the `push_back` and the wrapping object, so the order of the array and the value of `nextNumber` are easy to check at a glance.

One detail in the present conditionals is easy to break. In `sold ? 24.5 + (i % 30) : 0` the two arms have the common type `double`, so an unsold item holds a floating-point zero, not an integer one. The same holds for the other three amounts. The base values therefore have to be written as `0.0`. A plain `0` would make nlohmann's `json` store an integer, which changes the kind of number the layout has to format and so what `BM_Layout` measures.

Item 3 shows the sold case. Today the flag is true, so the conditionals give status `sold`, a `soldPrice` of 27.5, `shipCharged` 5.99, `shipCost` 4.87 and fees of about 3.46, and the later statement adds `soldDate` as `2026-11-23`. In the new form the item first gets `listed` and four zeros, because 3 is odd. The sale block then replaces them with exactly those values, from the same expressions, and adds the same date.

Item 2 shows the other case. Today the flag is false and 2 is even, so the status is `instock`, the four amounts are 0.0 and there is no `soldDate` member at all. In the new form the initializer produces precisely that and the sale block is skipped. It matters that `soldDate` is absent rather than null, so I keep it out of the initializer and leave a comment saying so.

Assigning members after construction does not change their order in the output. `Json` is plain `nlohmann::json`, which keeps an object's members sorted by key, so `soldDate` lands in the same position whenever it is inserted. The additional assignments cost a little time while the data is built, but that happens before the timed loop in both benchmarks, so the measured work is the same.

For the counters I introduce `report_file_size`, which takes the state and a byte count. It computes the megabytes once and sets both counters from that number. `BM_Layout` passes `out.size()` and `BM_Save` passes the result of `std::filesystem::file_size`, so the parameter is `std::uintmax_t`, which is what `file_size` returns. I include `<cstdint>` for it, which also covers the `std::int64_t` already used in `SetBytesProcessed`. For a layout of 3,000,000 bytes, both the old and the new code give `file_MB` as 3 and hand 3 to the rate counter.

I leave the `SetBytesProcessed` call in `BM_Layout` and do not move it into the helper. It makes the library report a bytes-per-second figure, and `BM_Save` has no such call today. Sharing it would add a column to the save results, which goes beyond removing repetition.

For the registrations, the library's `Apply` takes a function that configures a benchmark, which fits a shared set of arguments. I write `inventory_sizes` as a generic lambda with an `auto*` parameter, so that the code need not spell the library's type for a registered benchmark, which lives in an `internal` namespace. The lambda captures nothing, so it converts to a function pointer. A macro would also work, but it would hide the chain for no gain. `UseRealTime` stays on `BM_Save` alone, because its comment gives a reason that concerns only waiting for the disk.

I considered unifying the benchmark bodies as well, since both build their entries from `state.range(0)`. They time different things, though, and the save has a folder, a pool and a store to look after. One shared body would need switches for all of that and would be harder to read than two short functions.

There is little here that calls for a test of its own, but a comparison is worthwhile. Laying out `inventory(1000)` before and after should give identical bytes, which covers sold, listed and in-stock items as well as the floating-point zeros. Listing the registered benchmarks should still show both functions at 1,000, 10,000 and 100,000 items, with real time on the save only. Both of these still have to be checked once the code is built.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -34,10 +35,10 @@
   return joined({"ITM-", std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0'), digits});
 }
 
-// Builds the same data for the same count, since each value derives from the item's number; runs
+// Builds one item. Each value derives from its number, so equal counts give equal data and runs
 // can therefore be compared. Quotes and accented letters in the names make the layout handle
 // escapes and multi-byte characters too.
-Json inventory(int count) {
+Json inventory_item(int i) {
   static const std::array<const char*, 12> names = {
       "Nike Air Max 90, size 10 — barely worn",
       "Vintage Pyrex bowl \"Butterfly Gold\"",
@@ -54,34 +55,52 @@
   };
   static const std::array<const char*, 4> platforms = {"eBay", "Facebook Marketplace", "Both",
                                                        "Not listed yet"};
+  // The id is computed in 64 bits, as 100,000 * 61447 does not fit in 32. In "added" the month
+  // stays within 1 to 9 and the day within 10 to 19, so the fixed digits always form a valid
+  // date: item 100 gives 2026-02-10. The amounts of a sale are doubles even when they are zero.
+  Json item = {
+      {"id", joined({"i", std::to_string(1733000000000LL + i * 61447LL)})},
+      {"number", item_number(i)},
+      {"name", names[i % names.size()]},
+      {"cost", 3.5 + (i % 40) * 1.25},
+      {"askPrice", 19.99 + (i % 25)},
+      {"platform", platforms[i % platforms.size()]},
+      {"status", i % 2 ? "listed" : "instock"},
+      {"soldPrice", 0.0},
+      {"shipCharged", 0.0},
+      {"shipCost", 0.0},
+      {"fees", 0.0},
+      {"added", joined({"2026-0", std::to_string(1 + i % 9), "-1", std::to_string(i % 10)})},
+  };
+  // Every third item is sold. Of items 1 to 6, 3 and 6 are sold, 1 and 5 listed, 2 and 4 in
+  // stock.
+  if (i % 3 == 0) {
+    item["status"] = "sold";
+    item["soldPrice"] = 24.5 + (i % 30);
+    item["shipCharged"] = 5.99;
+    item["shipCost"] = 4.87;
+    item["fees"] = 3.16 + (i % 7) * 0.1;
+    // Unsold items have no such member at all. Item 12 gives 2026-11-22.
+    item["soldDate"] = joined({"2026-11-2", std::to_string(i % 10)});
+  }
+  return item;
+}
+
+// The entries of a store that holds `count` items.
+Json inventory(int count) {
   Json items = Json::array();
   // Counts down, so the highest number comes first in the array.
-  for (int i = count; i >= 1; --i) {
-    // Every third item is sold. Of items 1 to 6, 3 and 6 are sold, 1 and 5 listed, 2 and 4 in
-    // stock.
-    const bool sold = i % 3 == 0;
-    // The id is computed in 64 bits, as 100,000 * 61447 does not fit in 32. In "added" the month
-    // stays within 1 to 9 and the day within 10 to 19, so the fixed digits always form a valid
-    // date: item 100 gives 2026-02-10.
-    Json item = {
-        {"id", joined({"i", std::to_string(1733000000000LL + i * 61447LL)})},
-        {"number", item_number(i)},
-        {"name", names[i % names.size()]},
-        {"cost", 3.5 + (i % 40) * 1.25},
-        {"askPrice", 19.99 + (i % 25)},
-        {"platform", platforms[i % platforms.size()]},
-        {"status", sold ? "sold" : (i % 2 ? "listed" : "instock")},
-        {"soldPrice", sold ? 24.5 + (i % 30) : 0},
-        {"shipCharged", sold ? 5.99 : 0},
-        {"shipCost", sold ? 4.87 : 0},
-        {"fees", sold ? 3.16 + (i % 7) * 0.1 : 0},
-        {"added", joined({"2026-0", std::to_string(1 + i % 9), "-1", std::to_string(i % 10)})},
-    };
-    // Unsold items have no such member at all. Item 12 gives 2026-11-22.
-    if (sold) item["soldDate"] = joined({"2026-11-2", std::to_string(i % 10)});
-    items.push_back(std::move(item));
-  }
+  for (int i = count; i >= 1; --i) items.push_back(inventory_item(i));
   return {{"inventory-data", {{"items", std::move(items)}, {"nextNumber", count + 1}}}};
+}
+
+// The rate counter multiplies the size of one file by the iterations and divides by the time, so
+// it takes the megabytes of a single pass.
+void report_file_size(benchmark::State& state, std::uintmax_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  state.counters["file_MB"] = megabytes;
+  state.counters["MB/s"] =
+      benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Layout(benchmark::State& state) {
@@ -95,11 +114,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-  // The rate counter multiplies the size of one layout by the iterations and divides by the time,
-  // so it takes the megabytes of a single pass.
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(out.size()) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["file_MB"] = static_cast<double>(out.size()) / 1e6;
+  report_file_size(state, out.size());
 }
 
 // A whole `save`: layout, temporary file, flush to disk, rename, flush of the folder.
@@ -117,10 +132,7 @@
     for (auto _ : state) {
       if (!store->save()) state.SkipWithError("save failed");
     }
-    const auto size = std::filesystem::file_size(folder / "inventory.json");
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(size) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    report_file_size(state, std::filesystem::file_size(folder / "inventory.json"));
   }
   // The order matters: the block above has ended, so the benchmark's hold on the store is gone;
   // join() then waits for work left in the pool, and only after that is the folder removed.
@@ -128,10 +140,15 @@
   std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(BM_Layout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The item counts that every benchmark here runs with, and the unit of its times.
+constexpr auto inventory_sizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Layout)->Apply(inventory_sizes);
 // Measured in wall-clock time, because waiting for the disk uses hardly any processor time and
 // would otherwise go uncounted.
-BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save)->Apply(inventory_sizes)->UseRealTime();
 
 }  // namespace
 
